The simulator tests say little about several clients working on one shared device. The over-temperature test has a single client cause the fault, read it and clear it, so a simulator that kept the fault per connection would still pass. A panel and a console tool may well be connected together, so this matters. Please cover that a changed power limit, temperature limit or gain is seen by another connected client and by one that connects after the setter has left. Also cover that a latched fault and limited output power read the same for a second client, and that a second client can reset the fault.

The simulator stands for one amplifier, however many sockets are open to it. The last check of `clientsShareOneDevice` counts five `StartStatus` frames on `second`, which shows that a second connection is answered. It compares against the starting settings, so it says nothing about a setting that has changed. That sharing is what I want to pin down.

The gap is clearest in `overTemperatureLatches`. It opens one connection through `START_CLIENT`, and that same `socket` lowers the limit, reads the fault, tries to switch RF on, sends `Reset` and reads the result. If the latched fault or the RF state belonged to the connection instead of the device, every one of those checks would still hold. `powerFollowsGainAndLimit` has the same blind spot: the limited powers are read only by the client that set the limit.

For the settings I want a separate data-driven test, because each row has the same shape: a command, the status field it changes and the value expected there. Six rows cover the power limit, the two temperature limits and the gains of the three channels. RF is left out of this table, because its behaviour depends on the model and on the fault state, and the over-temperature test already distinguishes those cases through `switchable`.

Ordering is the main risk with two sockets. A setting has no reply of its own, so if one client writes a command and another asks for `Status` at once, nothing guarantees which line the simulator handles first. I therefore send `Status` behind the setting on the same connection and wait for its answer before the other client asks anything. Then the second client's question can only arrive after the setting has been taken, and no sleep is needed.

Take the row for channel 1, with command `SetGain 1`, field 6 and value `063`. The wire value is zero-padded, so `value.toInt()` gives 63 and the client sends `SetGain 1 63` followed by `Status`. Its own answer must equal the starting fields with only field 6 replaced by `063`, and `watching` must then read the same fields. Comparing the whole vector instead of one field also catches a command that disturbs a neighbouring setting.

Next the client that made the change disconnects, and a new one connects. It must still read `063` in field 6. This is a different case from two simultaneous clients, because a device could share its state while connections are open and still forget a setting along with the client that made it. `watching` stays connected throughout, so the departure of the setter is the only thing that changes here.

The late client then sends the starting value back, taken from `start` through the same `setTo` lambda, and `watching` must see the starting fields again. This proves that control passes in both directions and that the latest setting wins whoever sends it. I take the restoring value from `StartStatus` instead of adding another column, so the table cannot drift away from the expected starting state. The lambda has an explicit `QByteArray` return type, so it returns a finished byte array and not an expression that refers to temporaries.

For the fault I prefer extending `overTemperatureLatches` to writing a second test beside it. The sequence of limits and resets is delicate, and a copy would have to repeat nearly all of it. A `shared` column keeps the two present rows as they are, with the same client clearing the fault, and adds one row per model in which a second client clears it. The pointer `clearing` selects the connection, so both variants run through the same steps.

Consider the new row for `700115A`. The first client sends `SetMaxDrvT 20` and reads status character `2` with power 0.0, as it does today. Under the present lines no one else ever asks. Under the new lines the second client asks too, and it must read `2`, power 0.0 and an RF field of `0`. A fault kept per connection would presumably show the second client no fault, and the row would fail at that point.

Later in the same row the first client raises the cell limit to 255 and still reads `1`, because the fault stays latched until `Reset`. The second client must read `1` as well, and it then sends `Reset` and `SetRF 1`. Its own measurement must show `Reply::NoFault` and a positive power. After that the first client, which caused the fault and did nothing to clear it, must read the same. For `700136A` the second client sends only `Reset`, because RF comes back by itself on that model.

The final RF check needs the same treatment. `SetRF 0` now goes out on `clearing`, and both that client and `socket` must read the expected field: `0` where RF is switchable and `1` where it follows the fault. In the rows where `shared` is false the two pointers name the same socket, so the extra reads repeat a question on one connection. That costs little, and the existing expectations still apply to the original client in those rows.

In `powerFollowsGainAndLimit` a client that connects at the very end is enough. By then the limit is 5 tenths of a watt and `SetRF 0` has had no effect, so all three channels read 5.0. The newcomer must read 5.0 on each of them too. I do not compare whole measurements between clients, because temperatures may move between two readings, and such a comparison could fail for reasons unrelated to sharing.

Two small helpers keep these checks readable. `meas` always sends lines ahead of `Meas`, which suits a client that changes something but not one that only looks. `settingsSeenBy` and `readingsSeenBy` send the bare question and decode the answer, so the calls say plainly which client is observing. I considered giving `meas` an empty default argument, but that would send a blank line before every question, and an observer should send nothing that could be mistaken for part of the test.

Nothing in the simulator has to change for this. The expectations use commands and values that the device model should already accept, and the waits use the existing `Timeout`. What remains to be checked is the added running time, since each new row starts its own simulator. There are eight such rows, six for the settings and two for the fault, and each exchanges only a handful of short lines, so I expect the cost to be modest.

@@ -67,6 +67,17 @@
     return Reply::decodeMeasurement(ask(device, lines + "\r\nMeas"));
 }
 
+// What a client that only asks, and changes nothing, is told: the settings, the readings.
+QVector<QByteArray> settingsSeenBy(QIODevice *device)
+{
+    return statusFields(ask(device, "Status"));
+}
+
+Reply::Measurement readingsSeenBy(QIODevice *device)
+{
+    return Reply::decodeMeasurement(ask(device, "Meas"));
+}
+
 // True once process `pid` has ended, reaped or not.
 bool hasEnded(qint64 pid)
 {
@@ -96,6 +107,8 @@
     void linesShowInStatus_data();
     void linesShowInStatus();
     void clientsShareOneDevice();
+    void settingsReachEveryClient_data();
+    void settingsReachEveryClient();
     void powerFollowsGainAndLimit();
     void overTemperatureLatches_data();
     void overTemperatureLatches();
@@ -190,6 +203,52 @@
     QCOMPARE(readFrames(&second, 5).count(StartStatus), 5);
 }
 
+void tst_Simulator::settingsReachEveryClient_data()
+{
+    // The command without its value, the Status field it sets, and the value as shown there.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    const auto set = [](const char *command, int field, const char *value) {
+        QTest::newRow(command) << QByteArray(command) << field << QByteArray(value);
+    };
+    set("SetMaxP", 0, "500");
+    set("SetMaxCellT", 1, "255");
+    set("SetMaxDrvT", 2, "255");
+    set("SetGain 0", 5, "040");
+    set("SetGain 1", 6, "063");
+    set("SetGain 2", 7, "040");
+}
+
+// A setting belongs to the device, not to the connection it came over.
+void tst_Simulator::settingsReachEveryClient()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    START_CLIENT({});
+    QTcpSocket watching;
+    QVERIFY(connectTo(&watching, sim.port()));
+    const QVector<QByteArray> start = statusFields(StartStatus);
+    QVector<QByteArray> changed = start;
+    changed[field] = value;
+    // A setting has no reply: the one to the Status behind it tells that it was taken.
+    const auto setTo = [&command](const QByteArray &shown) -> QByteArray {
+        return command + ' ' + QByteArray::number(shown.toInt()) + "\r\nStatus";
+    };
+    QCOMPARE(settingsSeenBy(&watching), start);
+    QCOMPARE(statusFields(ask(&socket, setTo(value))), changed);
+    QCOMPARE(settingsSeenBy(&watching), changed);
+    // It stays when the client that made it leaves, and the next one may set it back.
+    socket.disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, Timeout);
+    QTcpSocket late;
+    QVERIFY(connectTo(&late, sim.port()));
+    QCOMPARE(settingsSeenBy(&late), changed);
+    QCOMPARE(statusFields(ask(&late, setTo(start.at(field)))), start);
+    QCOMPARE(settingsSeenBy(&watching), start);
+}
+
 void tst_Simulator::powerFollowsGainAndLimit()
 {
     START_CLIENT(QStringList({"--model", "700122A"}));
@@ -211,26 +270,46 @@
         QCOMPARE(limited.powerTenths[channel], 5.0);
         QCOMPARE(kept.powerTenths[channel], 5.0);
     }
+    // A client that connects only now reads the same limited powers.
+    QTcpSocket late;
+    QVERIFY(connectTo(&late, sim.port()));
+    const Reply::Measurement seen = readingsSeenBy(&late);
+    for (const double tenths : seen.powerTenths)
+        QCOMPARE(tenths, 5.0);
 }
 
 void tst_Simulator::overTemperatureLatches_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<bool>("switchable");
-    QTest::newRow("700115A switches RF by command") << "700115A" << true;
-    QTest::newRow("700136A: RF follows the fault") << "700136A" << false;
+    // Whether a second client clears the fault, not the one that caused it.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("700115A switches RF by command") << "700115A" << true << false;
+    QTest::newRow("700136A: RF follows the fault") << "700136A" << false << false;
+    QTest::newRow("700115A, cleared by another client") << "700115A" << true << true;
+    QTest::newRow("700136A, cleared by another client") << "700136A" << false << true;
 }
 
 void tst_Simulator::overTemperatureLatches()
 {
     QFETCH(QString, model);
     QFETCH(bool, switchable);
+    QFETCH(bool, shared);
     START_CLIENT(QStringList({"--model", model}));
+    QTcpSocket second;
+    if (shared)
+        QVERIFY(connectTo(&second, sim.port()));
+    QTcpSocket *clearing = shared ? &second : &socket;
     // A limit under room temperature: the fault latches, RF goes off and stays off.
     Reply::Measurement m = meas(&socket, "SetMaxDrvT 20");
     QCOMPARE(m.statusChar, qint8('2'));
     QCOMPARE(m.powerTenths[0], 0.0);
     QCOMPARE(statusFields(ask(&socket, "SetRF 1\r\nStatus")).value(3), QByteArray("0"));
+    // The client that will clear the fault reads the same.
+    m = readingsSeenBy(clearing);
+    QCOMPARE(m.statusChar, qint8('2'));
+    QCOMPARE(m.powerTenths[0], 0.0);
+    QCOMPARE(settingsSeenBy(clearing).value(3), QByteArray("0"));
     QTRY_VERIFY_WITH_TIMEOUT(sim.stderrText().contains(switchable ? "refused" : "follows"), Timeout);
     // Reset while a cell is still over its limit: the next look at the sensors latches again.
     m = meas(&socket, "SetMaxDrvT 255\r\nSetMaxCellT 20\r\nReset\r\nSetRF 1");
@@ -239,11 +318,17 @@
     // Back within the limit it stays latched until Reset; then RF may come on again, on
     // its own where RF follows the fault.
     QCOMPARE(meas(&socket, "SetMaxCellT 255").statusChar, qint8('1'));
-    m = meas(&socket, switchable ? "Reset\r\nSetRF 1" : "Reset");
+    QCOMPARE(readingsSeenBy(clearing).statusChar, qint8('1'));
+    m = meas(clearing, switchable ? "Reset\r\nSetRF 1" : "Reset");
     QCOMPARE(m.statusChar, qint8(Reply::NoFault));
     QVERIFY(m.powerTenths[0] > 0);
-    QCOMPARE(statusFields(ask(&socket, "SetRF 0\r\nStatus")).value(3),
-             QByteArray(switchable ? "0" : "1"));
+    // It is over for the client that caused it, too.
+    m = readingsSeenBy(&socket);
+    QCOMPARE(m.statusChar, qint8(Reply::NoFault));
+    QVERIFY(m.powerTenths[0] > 0);
+    const QByteArray rf(switchable ? "0" : "1");
+    QCOMPARE(statusFields(ask(clearing, "SetRF 0\r\nStatus")).value(3), rf);
+    QCOMPARE(settingsSeenBy(&socket).value(3), rf);
 }
 
 void tst_Simulator::faultOptions_data()
